The spin import tests accept several wrong results. The separator cases never mix two separators outside quotes in a first line, the size check on very long preview fields passes when the preview is empty, and a header read as a spin is only counted, not located. Row and column counts are also unchecked where quoted line ends or the row limit could distort them. Make these tests fail on such results, keeping the present checks and expecting only what the import already promises, because players trust the preview and the reported places when they accept a list.

These tests pin the documented behaviour of GuessDelimiter, PreviewCsv and ColumnSpins, but some of their checks are weaker than the comments beside them. The weakness is in the tests, not in the import itself, so the remedy is to state more of the expected result where a wrong one could pass. I keep the present expectations and take each new one from the documented contract.

The clearest case is the loop over preview.rows in the test with the very long fields. It applies EXPECT_LE to each field it finds, so a PreviewCsv that returns no rows satisfies it without a single comparison. The text there has four rows: "1", about a million spaces followed by 5, a 7 followed by about a million zeros, and "2". Ten rows are asked for, so four must come back. I assert that size before the loop and expect one field per row inside it, which guarantees that the size limit is really measured. I also compare the first and last rows, because short fields should survive next to the long ones.

The same test expects unreadCount to be 1 without saying which field was refused. The spins 1, 5 and 2 are listed, so the refused one has to be the 7 with its zeros, in row 3, line 3, field 1. I check those three numbers. The text of an unread field is documented as cut, but the header gives no length for it, so I only require it to be shorter than 1 << 20 characters. An exact length would turn an implementation detail into a promise.

The separator cases have a similar hole. The contract is that the separator the first line has most of wins, yet each present first line has at most one kind of separator outside quotes. A guesser that simply takes the first unquoted separator would pass them all. For "a,b;c;d" it would answer a comma, while the right answer is a semicolon, since there are two semicolons and one comma. The new cases put the frequent separator after the rare one, then before it, and finally use all three kinds with the tab ahead. I leave ties out, because the contract does not say which separator wins one.

In the preview test, the limit of 2 is combined with a columns value of 3, and the header row already has three fields. That cannot tell the widest row shown from the widest row in the file. With "a\nb,c\nd,e,f\n" and the same limit the two differ: columns must be 2, because only the first two rows are shown, while rowCount must be 3. An implementation that measured every row would report 3 for both and fail.

The quoted fields test compares the rows, but not the counts. A separate row counter that treats every line end as a row would report 3 there, although the line end between "two" and "lines" is inside quotes and the file has 2 rows. Expecting rowCount 2 and columns 3 settles this, and it also covers a last row without a line end. I add a ColumnSpins call on quoted text in the same test, since a separator or line end inside quotes must not shift the chosen column. Its result is 17 and 5 with nothing unread. I do not pin the line number of an unread field after a quoted line end, because the contract does not spell out that case.

The header test reads "Number\n4\n" as plain rows and checks only that one field is unread. That would still pass if the 4 were lost or the place were wrong. The full result is the spin 4 and an UnreadToken of 1, 1, 1 and "Number". Reading the same text with the header flag set must give the same spin and no unread field, so I place the two readings side by side. In the test for the Number column, the unread list is checked but unreadCount is not, and those are separate members of SpinList, so I expect 1 there as well.

I considered a single new test for all of this, but each gap belongs to a test whose name already states the rule, and a failure reads better there. I use ASSERT_EQ on the size before indexing unread, as the column test does, so that a wrong size stops that test instead of reading past the end.

Nothing outside the tests has to change, and no new include is needed. What remains to confirm is that the whole suite passes with the import as it stands. If a new expectation fails, the first thing to compare is the documented contract, since each value here is derived from it.

@@ -25,7 +25,9 @@
   // separator falls back to a comma.
   for (const Case& c :
        {Case{"a,b,c\n1;2;3;4;5", ','}, Case{"a;b;c\n1,2", ';'}, Case{"a\tb\n", '\t'},
-        Case{"17\n5\n", ','}, Case{"\"x;y;z\",a,b", ','}, Case{"", ','}}) {
+        Case{"17\n5\n", ','}, Case{"\"x;y;z\",a,b", ','}, Case{"", ','},
+        // Of several separators in one line, the most frequent wins, wherever it stands.
+        Case{"a,b;c;d", ';'}, Case{"a;b;c,d", ';'}, Case{"a,b;c\td\te", '\t'}}) {
     EXPECT_EQ(GuessDelimiter(c.text), c.delimiter) << c.text;
   }
 }
@@ -38,12 +40,27 @@
   EXPECT_EQ(preview.rows, (Rows{{"Time", "Number", "Colour"}, {"12:01", "17", "black"}}));
   EXPECT_EQ(preview.columns, 3u);
   EXPECT_EQ(preview.rowCount, 4u);
+
+  // The widest row of this file lies past the limit: it counts as a row, but the columns are
+  // those of the rows shown.
+  const CsvPreview narrow = PreviewCsv("a\nb,c\nd,e,f\n", ',', 2);
+  EXPECT_EQ(narrow.rows, (Rows{{"a"}, {"b", "c"}}));
+  EXPECT_EQ(narrow.columns, 2u);
+  EXPECT_EQ(narrow.rowCount, 3u);
 }
 
 TEST(SpinImport, QuotedFieldsKeepSeparatorsQuotesAndLineEnds) {
   const std::string text = "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\nx";
   const CsvPreview preview = PreviewCsv(text, ',', 10);
   EXPECT_EQ(preview.rows, (Rows{{"a,b", "say \"hi\"", "two\\x0alines"}, {"x"}}));
+  // The line end inside quotes starts no row, and the last row counts without a line end.
+  EXPECT_EQ(preview.columns, 3u);
+  EXPECT_EQ(preview.rowCount, 2u);
+
+  // Nor do quoted separators and line ends shift the column that is read.
+  const SpinList list = ColumnSpins("\"a,b\",17\n\"two\nlines\",5\n", ',', 1, false);
+  EXPECT_EQ(list.spins, (Spins{17, 5}));
+  EXPECT_EQ(list.unreadCount, 0u);
 }
 
 TEST(SpinImport, AColumnGivesItsSpinsInFileOrder) {
@@ -53,6 +70,7 @@
   // are passed over without being reported.
   const SpinList list = ColumnSpins(text, ';', 1, true);
   EXPECT_EQ(list.spins, (Spins{17, kDoubleZero, 5}));
+  EXPECT_EQ(list.unreadCount, 1u);
   ASSERT_EQ(list.unread.size(), 1u);
   // Row and line both count the header, giving 7; the 2 is the field's number, not its character
   // position.
@@ -63,7 +81,16 @@
   EXPECT_EQ(ColumnSpins("3\n4\n", ',', 0, false).spins, (Spins{3, 4}));
   EXPECT_EQ(ColumnSpins("3\n4\n", ',', 0, true).spins, (Spins{4}));
   // A header that names no spin, read as a row, is reported rather than dropped in silence.
-  EXPECT_EQ(ColumnSpins("Number\n4\n", ',', 0, false).unreadCount, 1u);
+  const SpinList asRow = ColumnSpins("Number\n4\n", ',', 0, false);
+  EXPECT_EQ(asRow.spins, (Spins{4}));
+  EXPECT_EQ(asRow.unreadCount, 1u);
+  ASSERT_EQ(asRow.unread.size(), 1u);
+  EXPECT_EQ(asRow.unread[0], (UnreadToken{1, 1, 1, "Number"}));
+  // Passed over as a header, the same row is not reported and the spin below it stays.
+  const SpinList asHeader = ColumnSpins("Number\n4\n", ',', 0, true);
+  EXPECT_EQ(asHeader.spins, (Spins{4}));
+  EXPECT_EQ(asHeader.unreadCount, 0u);
+  EXPECT_TRUE(asHeader.unread.empty());
 }
 
 TEST(SpinImport, AHugeFieldCostsNoMemoryAndIsNotReadAsASpin) {
@@ -72,8 +99,19 @@
   const SpinList list = ColumnSpins(text, ',', 0, false);
   EXPECT_EQ(list.spins, (Spins{1, 5, 2}));
   EXPECT_EQ(list.unreadCount, 1u);
+  // The 7 with its zeros is the field reported, and its text is cut as well.
+  ASSERT_EQ(list.unread.size(), 1u);
+  EXPECT_EQ(list.unread[0].index, 3u);
+  EXPECT_EQ(list.unread[0].line, 3u);
+  EXPECT_EQ(list.unread[0].column, 1u);
+  EXPECT_LT(list.unread[0].text.size(), 1u << 20);
   const CsvPreview preview = PreviewCsv(text, ',', 10);
+  // Without the rows in place, the loop below would have nothing to measure.
+  ASSERT_EQ(preview.rows.size(), 4u);
+  EXPECT_EQ(preview.rows.front(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(preview.rows.back(), (std::vector<std::string>{"2"}));
   for (const auto& row : preview.rows) {
+    EXPECT_EQ(row.size(), 1u);
     // An escaped byte such as \x0a takes four characters, hence the factor.
     for (const std::string& field : row) EXPECT_LE(field.size(), 4 * (kPreviewFieldKept + 1));
   }
